USString's conversions depend on where the program runs. Once the process locale uses a decimal comma, constructing a USString from 1.5 gives "1,500000", and ToReal and ToFloat read "1.5" as 1. In a single-byte locale, ToLower and ToUpper can alter bytes inside UTF-8 characters. ToInt has no defined result for a number outside the range of int. Text written on one machine must read back the same on another. These conversions should treat the period as the decimal point and change ASCII letters only, whatever the locale, and ToInt should give the nearest int. Write should keep formatting as printf does.

The conversions in this class lean on C library calls whose answers are not fixed by their arguments. The constructor from a double goes through Write with "%f", ToReal calls atof, and ToLower and ToUpper call tolower and toupper. All of these consult the process locale. ToInt calls atoi, which has a different weakness: the standard leaves its behaviour undefined when the number does not fit in an int.

A C or C++ program starts in the "C" locale, so none of the locale effects appear until something calls setlocale. That call need not come from the engine itself, because a user interface toolkit or a host application can make it for the whole process. From then on the same string code gives different results, with no error to point at the cause.

Numbers show it most clearly. With a German numeric locale, USString(1.5) holds "1,500000" today, because "%f" prints the locale's decimal point. In the same process, ToReal on "1.5" stops at the period and returns 1, so the fraction is silently lost. A value written under one locale therefore does not survive being read under another, and a file written by hand with periods is misread.

Case changes have the same root. In a Latin-1 locale, tolower treats byte 0xC3 as a capital letter and returns 0xE3. The UTF-8 form of "ä" is C3 A4, so ToLower turns it into E3 A4, which is no longer that character. Both functions walk the string byte by byte, so they cannot handle a multi-byte character properly anyway. Restricting them to ASCII letters is the one rule that is right for every byte they meet.

For ToInt, "3000000000" is a good example. Where atoi is a narrowed strtol and long has 64 bits, the result is typically -1294967296, while with a 32-bit long it is typically 2147483647. Nothing in the class promises either value. Returning the nearest int is the least surprising rule, and it keeps the sign of what was written.

The tempting shortcut is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats text at that moment would see the switch. Per-thread locale calls exist on some platforms but are not in the standard library. The floating-point overloads of std::from_chars would suit ToReal, but they need a recent library, and I do not want this class to raise the required toolchain.

So I work with the locale instead of fighting it. localeconv tells me which decimal point printf writes and strtod expects, and a small helper, LocaleDecimalPoint, returns it as a std::string, because some locales use more than one byte. If the locale reports an empty string, the helper falls back to a period. The constructor then prints as it does now and replaces the first occurrence of that text with ".". For 1.5 under a comma locale, "1,500000" becomes "1.500000".

An infinity or a NaN prints as a word without a decimal point, so the search finds nothing and the text stays as it was printed. In the "C" locale the replacement puts a period where a period already stands, so the result is identical to the present one. That matters because the existing behaviour in the default locale has to hold exactly.

ToReal needs the reverse translation. When the locale's point is already a period, strtod on c_str() does just what atof does now. Otherwise I copy the text up to its first NUL and exchange the first period for the locale's point before calling strtod. Only the first period matters, because a number holds at most one. "1.5" becomes "1,5" in the copy and gives 1.5, and "1.5.2" still gives 1.5, since parsing stops at the second period.

There is one trap in that translation. If the text itself contains the locale's point, strtod would accept it, and "1,5" would read as 1.5 in a German locale but as 1 in the "C" locale. I therefore cut the copy at the first occurrence of the locale's point before exchanging the period, so "1,5" reads as 1 in both, and a list such as "1.5,2.5" gives 1.5. Leaving the actual parsing to strtod keeps exponents, hexadecimal floats and the words for infinity and NaN working. The price is a copy of the text, paid only in locales with another decimal point.

ToFloat simply narrows what ToReal returns, so it gains the same behaviour without any work of its own. ToInt gets a short scan: skip ASCII white space, take an optional sign, then accumulate digits in an int64_t. strtoll followed by a clamp would be shorter, but the standard lets it accept extra forms outside the "C" locale, and that is the dependence I am trying to remove.

The limit in that scan depends on the sign, because INT_MIN lies one step further from zero than INT_MAX. "-2147483648" therefore comes back exactly, while "-2147483649" is clamped to INT_MIN and "3000000000" gives 2147483647. The check runs after every digit, so the accumulated value never exceeds ten times the limit plus nine, which fits easily in 64 bits. Text without a leading number still gives 0, and the existing test for "x" relies on that.

Write stays as it is. Its callers supply a full printf format, and in the finished text I cannot tell a decimal comma from a comma that the caller put there or passed in through "%s". A caller who needs a portable number can build it with the constructor and pass it in as a string. Since this leaves two rules side by side in one class, the comment at the top of the file should state which functions follow the locale and which do not.

Tests should pin down the default locale first: USString(1.5) is "1.500000", "1.5" reads as 1.5, and both int limits and their neighbours just outside the range give the limits. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, check "1.5", "1,5" and the constructor, and restore the previous locale. For case changes, a string that mixes ASCII letters with the bytes C3 A4 should come back with those two bytes intact, ideally under a Latin-1 LC_CTYPE where one is installed.

@@ -2,6 +2,10 @@
  * Adds formatting, number conversion, case changes, slicing, tokenising and hex or Base64 coding
  * to the string type. Formatting appends to the existing text. Base64 work routes the bytes
  * through the Base64 stream writer or reader, over a memory or byte stream.
+ *
+ * Case changes and conversions to and from numbers do not follow the process locale: they know
+ * ASCII letters only and use a period as the decimal point. Write and WriteV format as printf
+ * does, so their decimal point is the locale's.
  */
 #include "USString.h"
 
@@ -10,7 +14,8 @@
 #include "USByteStream.h"
 #include "USMemStream.h"
 
-#include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,34 @@
 
 // Output that fits this many bytes, terminator included, is formatted without a heap allocation.
 constexpr size_t kStackFormatSize = 1024;
+
+// The calls of <cctype> answer according to the process locale. These four know only ASCII, so
+// the bytes of a multi-byte UTF-8 character, all above 0x7F, never count as letters, digits or
+// spaces.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+char UpperCase(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// What printf writes and strtod expects before the fraction: "." in the "C" locale, "," in many
+// others, and in some more than one byte.
+std::string LocaleDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
 
 }  // namespace
 
@@ -34,6 +67,11 @@
 
 USString::USString(double value) {
   Write("%f", value);
+  // Write prints the locale's decimal point, which becomes a period here. An infinity or a NaN
+  // prints as a word without one and stays as it is.
+  const std::string point = LocaleDecimalPoint();
+  const size_type position = find(point);
+  if (position != npos) replace(position, point.size(), ".");
 }
 
 void USString::Write(const char* format, ...) {
@@ -67,8 +105,25 @@
 }
 
 int USString::ToInt() const {
+  // The NUL that ends c_str() is neither a space nor a digit, so both loops stop there at the
+  // latest.
+  const char* text = c_str();
+  while (IsSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // INT_MIN lies one further from zero than INT_MAX, so the limit depends on the sign.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
   // Text with no leading number gives 0.
-  return std::atoi(c_str());
+  int64_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    // A number outside the range of int gives the nearest int: "3000000000" gives INT_MAX.
+    if (value > limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 float USString::ToFloat() const {
@@ -76,15 +131,29 @@
 }
 
 double USString::ToReal() const {
-  return std::atof(c_str());
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return std::strtod(c_str(), nullptr);
+  // strtod expects the locale's decimal point, so it gets a translated copy, which ends at the
+  // first NUL just as strtod would.
+  std::string number(c_str());
+  // The locale's own point is not part of a number here, so the text is cut there: "1,5" gives 1
+  // in every locale.
+  const size_type foreign = number.find(point);
+  if (foreign != npos) number.resize(foreign);
+  // A number holds at most one period, so any later one ends it and can stay.
+  const size_type period = number.find('.');
+  if (period != npos) number.replace(period, 1, point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 void USString::ToLower() {
-  for (char& c : *this) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Changes A to Z only; every other byte, UTF-8 sequences included, stays as it is.
+  for (char& c : *this) c = LowerCase(c);
 }
 
 void USString::ToUpper() {
-  for (char& c : *this) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Changes a to z only, as ToLower does with the capitals.
+  for (char& c : *this) c = UpperCase(c);
 }
 
 void USString::ReplaceChar(char from, char to) {
